OLE and rich-edit start-up keep a wrong record of what actually happened. When AfxOleInit succeeds more than once on a thread, shutdown undoes only one of those start-ups, so OLE stays running there. Shutdown can also call OleUninitialize on a thread that never started OLE, because another thread did. Separately, if the first attempt to load a rich-edit library fails, every later call reports failure without trying again. Shutdown should undo exactly the successful start-ups of the thread it runs on, and a failed rich-edit load should be retried on the next call.

AfxOleInit calls OleInitialize and, on success, sets g_bOleInitialised to true. AfxOleTermIfInitialised tests that flag, clears it and calls OleUninitialize once. This is right for one successful call on one thread, but a bool cannot say how many calls succeeded or which thread made them. OLE cares about both, because every successful OleInitialize needs its own OleUninitialize on the same thread.

Repeated start-up is the simpler failure. Suppose the main thread calls AfxOleInit twice. The first OleInitialize returns S_OK and the second returns S_FALSE, which means OLE was already running on that thread. SUCCEEDED accepts both, so both calls return TRUE, and OLE now holds two references for the thread. The flag is merely true, so AfxOleTermIfInitialised calls OleUninitialize once and one reference remains. A second call to AfxOleTermIfInitialised does not help, since the flag is already false.

The thread problem comes from the same variable being shared by the whole process. If a worker thread calls AfxOleInit and the main thread later runs AfxOleTermIfInitialised, the main thread sees true and calls OleUninitialize, although it may never have initialised OLE itself. The worker's reference is not released by that call. The header describes AfxOleInit as OLE for the calling thread, so the record should belong to the calling thread too.

I therefore replace the flag with g_nOleInits, a thread_local int that starts at zero. AfxOleInit increments it after each success, and AfxOleTermIfInitialised loops while it is above zero, calling OleUninitialize once per counted success. In the two-call example the count goes to 2, the loop runs twice, and both references are released. In the worker example the main thread's own count is 0, so termination there does nothing.

An alternative is to keep a flag and skip OleInitialize when it is already set. That would hold only one reference per thread, but it would make AfxOleInit answer from its own record instead of asking OLE. If some other code had called OleUninitialize directly in between, the function would return TRUE while OLE was down. Counting keeps a real OleInitialize behind every AfxOleInit, so its return value still reports what OLE said. Putting the count into the per-thread state structure would also work, but that structure is declared in a header, and nothing outside these functions needs the number.

The order inside the loop matters. The present code clears its flag before OleUninitialize, so that a second call does nothing. I keep that property by decrementing before each OleUninitialize. The last OleUninitialize can release objects and dispatch messages, so a nested call to AfxOleTermIfInitialised is conceivable. With the decrement first, the nested call undoes only what is still counted, and the outer loop then finds zero and stops.

A failed OleInitialize, for example one that returns RPC_E_CHANGED_MODE, is still not counted and still returns FALSE. One limit remains. A worker thread that starts OLE through AfxOleInit must call AfxOleTermIfInitialised itself before it ends, because no other thread can release its references. I do not want a thread_local destructor to do this, since it may run while the loader lock is held, and OleUninitialize is not safe there.

The rich-edit functions have the same kind of fault in their record. Each stores the result of LoadLibraryW in a static local that is initialised on the first call only. If that first call gets a null handle, the null is kept for the rest of the process. The load may have failed for a passing reason, such as memory shortage, yet every later call of AfxInitRichEdit returns FALSE without touching the system. AfxInitRichEdit2 behaves the same way with riched20.dll.

With values: if the first LoadLibraryW for riched20.dll returns null and the library could be loaded a moment later, the present code returns FALSE for the first call, FALSE for the second and FALSE from then on. Under the new code the first call still returns FALSE, but the second calls LoadLibraryW again, stores the handle and returns TRUE. A third call finds the handle set and returns TRUE without loading anything. A library that loads at once is therefore still loaded only once and never freed.

The initialisation of a static local is thread-safe, and I must not lose that when the load becomes an ordinary assignment. Two threads could otherwise both see null and both load the library, or race on the handle. Both functions now go through LoadControlLibrary, which takes a mutex, loads only if the handle is null, and reports whether the handle is set. The file already includes <mutex>, so this needs no new dependency. One mutex for both libraries is enough, because the calls are rare and neither load should call back into these functions. Each function keeps its own static handle, so a failure of riched32.dll has no effect on riched20.dll.

For callers, the signatures and the meaning of the return values stay as they are. The visible differences are that OLE really goes down on a thread that started it several times, and that a rich-edit call may succeed after an earlier one failed. The first deserves a check of the shutdown order: an OLE object still held at that point was probably kept usable by the leftover reference, and it now has to be released before termination. The UI test support asserts AfxOleInit, and that assertion is unaffected, since success is still decided by SUCCEEDED. The opening comment speaks of a flag, so it has to describe the count and the retry instead.

A test should call AfxOleInit twice on a fresh thread, terminate, and then check that a direct OleInitialize returns S_OK rather than S_FALSE, balancing that call afterwards. A second test should start OLE on one thread, terminate on another, and check that the first thread still gets S_FALSE. For rich edit, a failing load is hard to provoke without replacing LoadLibraryW, so I would at least pin down that repeated calls of each function keep returning TRUE once the library is loaded.

@@ -1,9 +1,11 @@
 /*
  * Implements process-wide class-library services on top of Win32. Handles fall back step by step:
  * the resource handle to the instance handle, then to the executable's module. Every message box
- * ends in AfxShowMessageBox, which calls AfxRestoreActivation once the box closes. OLE start-up is
- * tracked in a flag so that teardown undoes only a start-up that worked. Window-class names are
- * kept in a set that outlives every class registered under them.
+ * ends in AfxShowMessageBox, which calls AfxRestoreActivation once the box closes. Successful OLE
+ * start-ups are counted for each thread, so that teardown undoes exactly those of the thread it
+ * runs on. A rich-edit library stays loaded once a load worked, and a failed load is tried again on
+ * the next call. Window-class names are kept in a set that outlives every class registered under
+ * them.
  */
 #include "classlib/AfxGlobals.h"
 
@@ -20,7 +22,21 @@
 namespace {
 // Null until AfxSetResourceHandle is called; null means "use the instance handle".
 HINSTANCE g_hResource = nullptr;
-bool g_bOleInitialised = false;
+
+// Successful OleInitialize calls of this thread that AfxOleTermIfInitialised has not undone yet.
+// OLE counts its references for each thread and wants every one of them released on the thread
+// that took it, so neither a plain flag nor a count shared by all threads would do.
+thread_local int g_nOleInits = 0;
+
+// Loads a control library into hLibrary unless an earlier call did, and tells whether it is loaded.
+// A failed load leaves hLibrary null, so the next call tries again. The library is never freed.
+bool LoadControlLibrary(LPCWSTR lpszName, HMODULE& hLibrary) {
+  // Guards the handles of all callers: two threads must not both find one null and load twice.
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  if (hLibrary == nullptr) hLibrary = ::LoadLibraryW(lpszName);
+  return hLibrary != nullptr;
+}
 }  // namespace
 
 CWinThread* AfxGetThread() { return AfxGetThreadState()->m_pCurrentWinThread; }
@@ -85,29 +101,34 @@
 
 BOOL AfxOleInit() {
   HRESULT hr = ::OleInitialize(nullptr);
-  if (SUCCEEDED(hr)) g_bOleInitialised = true;
+  // S_FALSE means that OLE was already running on this thread. It is a success too and takes a
+  // reference of its own, so it is counted like S_OK.
+  if (SUCCEEDED(hr)) ++g_nOleInits;
   return SUCCEEDED(hr);
 }
 
 // Called by CWinApp::ExitInstance.
 void AfxOleTermIfInitialised() {
-  if (g_bOleInitialised) {
-    // The flag is cleared first, so a second call does nothing.
-    g_bOleInitialised = false;
+  // Only the calling thread's start-ups are undone. Another thread that started OLE has to call
+  // this itself before it ends.
+  while (g_nOleInits > 0) {
+    // The count goes down first, so a call made while OLE shuts down undoes nothing twice, and a
+    // later call does nothing.
+    --g_nOleInits;
     ::OleUninitialize();
   }
 }
 
 BOOL AfxInitRichEdit() {
-  // The static local loads the library on the first call only. Later calls reuse the handle, and
-  // the library is never freed.
-  static HMODULE h = ::LoadLibraryW(L"riched32.dll");
-  return h != nullptr;
+  // Keeps the handle between calls; null until a load has worked.
+  static HMODULE h = nullptr;
+  return LoadControlLibrary(L"riched32.dll", h);
 }
 
 BOOL AfxInitRichEdit2() {
-  static HMODULE h = ::LoadLibraryW(L"riched20.dll");
-  return h != nullptr;
+  // A handle of its own, so the two libraries load and fail independently.
+  static HMODULE h = nullptr;
+  return LoadControlLibrary(L"riched20.dll", h);
 }
 
 BOOL AfxRegisterClass(WNDCLASSW* lpWndClass) {
